Several system menu tests queue an action on a modal form before the call that opens it, and the tests do not check that the form appeared. When the export question is answered NO, the test expects no page to open, and it gets the same result if the question is never asked. The action then stays queued and can act in a later test. The export and diagnostics tests should confirm that their form came up. An action whose form never appears should end with its test, so that a failure is reported where it belongs.

The weakness starts in AnswerNextDialog. It queues a zero timer that looks for an active TAVDialogForm, presses a button when it finds one, and queues itself again when it does not. It returns void, so the calling test never learns whether a dialog was answered. The helper has to be called first because the action that follows blocks in the dialog's own event loop, so the test cannot look at the dialog directly either.

This matters most where the answer is NO. After pressing row 10, the test expects exports + selections to be 0. That sum is 0 when the question is asked and refused. It is also 0 when row 10 does nothing at all. The test is meant to prove that a refused question opens neither page, but this expectation cannot tell a refusal from a question that was never put.

The two YES cases are better protected, because they expect results that need the export to run: the vector holding "export" and then "job selection", and page->Rig() being pod. If the question vanished while the export still ran, though, both expectations would hold. An export that starts without asking is exactly what a test of this sequence should notice.

The second problem is what remains when no dialog opens. The timer has no receiver object and re-queues itself on every turn until a TAVDialogForm is active, so it outlives the test that asked for it. Suppose the NO test runs without a question and a YES test follows in the same process. The leftover NO is already queued, so it can reach the YES test's dialog first. The failure is then reported in the YES test, although the fault showed up in the NO test.

The diagnostics tests have a related problem with their own QTimer::singleShot calls. Those lambdas capture locals such as title and observers by reference. If NextButtonClick returned without opening TDebugForm, the callback would still be queued after the locals had gone out of scope. It only touches them when a TDebugForm is active, but a later diagnostics test provides one. These callbacks also try only once: if one fires before the form is up, it does nothing, and nobody presses EXIT on the form that then opens.

All five places need the same thing: wait for a modal form of a known type, act on it once, remember that this happened, and stop waiting when the test ends. I put that into one small class template, NextModal, with the form type as its parameter. The action receives the form by reference. The YES and NO presses become an action returned by Press, so the export tests stay as short as they are now.

I considered giving AnswerNextDialog an optional pointer to a counter. That would answer the first question but make the second worse: a leftover timer would then write through a pointer to a local of a finished test. Returning a shared flag would avoid the dangling write, yet the leftover press would still happen. An object with the test's lifetime solves both, because the wait and its record end together.

The cancelling relies on Qt itself. QTimer::singleShot accepts a context object, and the functor is not called once that object has been destroyed. NextModal owns a QObject named context_ for this purpose, so leaving the test's scope withdraws whatever is still queued. The QObject member also makes NextModal non-copyable, which suits a class whose lambda captures this. In the diagnostics tests the object is declared after the locals that its action refers to, so it is destroyed before them.

Inside the callback the order is deliberate. seen_ becomes true before the action runs, because the action closes the form and the record should not depend on what the action does. The re-queue when no matching form is active is the one AnswerNextDialog already has, and it now applies to TDebugForm too. After the action has run, nothing queues again, so a second question would not be answered by the same object.

Take the NO case with a page that asks nothing. Under the present lines exports + selections is 0, the expectation passes, and the timer goes on waiting. Under the new lines the sum is still 0, but question.Seen() is false, so EXPECT_TRUE fails in that very test with the text "the export asks first", and the waiting press is dropped when question is destroyed. With a page that does ask, Seen() is true and the sum is 0, so the test passes as it does today.

For the diagnostics, take a NextButtonClick that opens nothing. Today title stays empty and the comparison with "Comms DIAGNOSTICS" fails, while observers stays 0 and fails against 1u. Both failures are caught, but they read like a wrong caption or a missing subscription. With the new check, diagnostics.Seen() is false and the first message says that the form did not open. When it does open, the caption, the exit request and the observer count are handled as before, and e.Form is compared with the address of the same form.

None of the existing expectations is dropped or loosened, and the five new ones only state what these tests already depend on. The export and diagnostics calls block on a modal form, and the queued action is what closes it, so a form of the expected type must have been active. The file now uses std::function and a QObject member directly, so it should include functional and QObject itself. I don't see a need for a separate test of NextModal, since each of its uses checks Seen() right after the call that opens the form.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "API/Config_Stuff/ListHelper.h"
@@ -102,20 +104,41 @@
     ASSERT_EQ(page.EditState, 0);
 }
 
-// Answers the modal dialog that opens next, YES or NO.
-void AnswerNextDialog(bool yes) {
-    // Must be called before the action that opens the dialog, because that action blocks in the
-    // dialog's own event loop. The zero timer fires in that loop and presses the button from
-    // inside.
-    QTimer::singleShot(0, [yes] {
-        auto* dialog = dynamic_cast<TAVDialogForm*>(QApplication::activeModalWidget());
-        // The timer can fire before the dialog is up, or while another window is the modal one;
-        // the cast then gives null and the answer is queued again for the next turn of the event
-        // loop.
-        if (!dialog) return AnswerNextDialog(yes);
-        if (yes) dialog->PositiveButtonClick();
-        else dialog->NegativeButtonClick();
-    });
+// Runs an action once on the next modal form of type Form, and tells afterwards whether it did.
+// Must be made before the call that opens the form, because that call blocks in the form's own
+// event loop. The zero timer fires in that loop and runs the action from inside.
+template <class Form>
+class NextModal {
+public:
+    explicit NextModal(std::function<void(Form&)> action) : action_(std::move(action)) { Queue(); }
+    // False once the opening call has returned means that no such form came up.
+    bool Seen() const { return seen_; }
+
+private:
+    void Queue() {
+        // The timer is tied to context_, so a test that ends without its form takes the waiting
+        // action with it and leaves the forms of later tests alone.
+        QTimer::singleShot(0, &context_, [this] {
+            auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
+            // The timer can fire before the form is up, or while another window is the modal one;
+            // the cast then gives null and the action is queued again for the next turn of the
+            // event loop.
+            if (!form) return Queue();
+            seen_ = true;
+            action_(*form);
+        });
+    }
+    std::function<void(Form&)> action_;
+    bool seen_ = false;
+    QObject context_;
+};
+
+// The action that answers a question dialog, YES or NO.
+std::function<void(TAVDialogForm&)> Press(bool yes) {
+    return [yes](TAVDialogForm& dialog) {
+        if (yes) dialog.PositiveButtonClick();
+        else dialog.NegativeButtonClick();
+    };
 }
 
 }  // namespace
@@ -410,8 +433,10 @@
     }
     auto page = f.Open();
     ASSERT_FALSE(page->MenuItem10->isHidden());
-    AnswerNextDialog(false);
+    NextModal<TAVDialogForm> question(Press(false));
     page->MenuItemButtonClick(10);
+    // Without this check a row that does nothing at all would pass for a refused export.
+    EXPECT_TRUE(question.Seen()) << "the export asks first";
     // A sum of zero means that neither page was opened.
     EXPECT_EQ(exports + selections, 0);
     std::lock_guard<std::recursive_mutex> g(f.work.GetLock());
@@ -436,8 +461,9 @@
         f.work.MarkedPoints.Insert(1, 0, new CMarkedPoint(1, 2));
     }
     auto page = f.Open();
-    AnswerNextDialog(true);
+    NextModal<TAVDialogForm> question(Press(true));
     page->MenuItemButtonClick(10);
+    EXPECT_TRUE(question.Seen()) << "the export asks first";
     // The vector records the order too: job selection comes after the export page, even though
     // that page returned a flag.
     EXPECT_EQ(opened, (std::vector<std::string>{"export", "job selection"}));
@@ -470,9 +496,10 @@
     // Committed on the first rig, in memory only. The query after the export finds 1.5 in its row,
     // so the page saves the old rig before it turns to the new one.
     Commit(*page, 4, &page->CoverageMinWork, 1.5);
-    AnswerNextDialog(true);
+    NextModal<TAVDialogForm> question(Press(true));
     page->MenuItemButtonClick(10);
 
+    EXPECT_TRUE(question.Seen()) << "the export asks first";
     EXPECT_EQ(page->Rig(), pod);
     EXPECT_EQ(page->MenuItem4->ValueText(), "3.0");
     EXPECT_FALSE(page->MenuItem7->isHidden()) << "MAXIMUM RATE for the pod rig";
@@ -494,16 +521,15 @@
     std::string title;
     // Queued before NextButtonClick, which blocks while the diagnostics are open. The caption is
     // copied out here because the form is read only while it is up.
-    QTimer::singleShot(0, [&] {
-        if (auto* debug = dynamic_cast<TDebugForm*>(QApplication::activeModalWidget())) {
-            title = debug->TitlePanel->GetCaption();
-            // Unlike the flags of the export page, this request is taken over by the menu, which
-            // then closes itself as well.
-            debug->ExitApplication = true;
-            debug->ExitButtonClick();
-        }
+    NextModal<TDebugForm> diagnostics([&](TDebugForm& debug) {
+        title = debug.TitlePanel->GetCaption();
+        // Unlike the flags of the export page, this request is taken over by the menu, which
+        // then closes itself as well.
+        debug.ExitApplication = true;
+        debug.ExitButtonClick();
     });
     page->NextButtonClick();
+    EXPECT_TRUE(diagnostics.Seen()) << "NEXT opens the diagnostics";
     EXPECT_EQ(title, "Comms DIAGNOSTICS");
     EXPECT_TRUE(page->ExitApplication);
     EXPECT_TRUE(page->IsClosed());
@@ -554,15 +580,14 @@
     env.Store = nullptr;
     auto page = CreateSetupPage<TUISystemForm>(nullptr, env);
     size_t observers = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto* debug = dynamic_cast<TDebugForm*>(QApplication::activeModalWidget())) {
-            // Adds one for each entry that belongs to the diagnostics form, so the check for
-            // exactly 1 catches a missing subscription as well as a double one.
-            for (const auto& e : gps->GetRawObservers()) observers += e.Form == debug;
-            debug->ExitButtonClick();
-        }
+    NextModal<TDebugForm> diagnostics([&](TDebugForm& debug) {
+        // Adds one for each entry that belongs to the diagnostics form, so the check for
+        // exactly 1 catches a missing subscription as well as a double one.
+        for (const auto& e : gps->GetRawObservers()) observers += e.Form == &debug;
+        debug.ExitButtonClick();
     });
     page->NextButtonClick();
+    EXPECT_TRUE(diagnostics.Seen()) << "NEXT opens the diagnostics";
     EXPECT_EQ(observers, 1u);
     EXPECT_FALSE(page->IsClosed());
     // An entry may stay in the list after the form has gone, so the test looks for an empty
